On a Wayland session, `windowProblem()` can tell the user that the desktop withholds its windows before the workspace has even tried to attach a window source. The user may then be told to switch desktops for no reason. The explanation should appear only once attachment has been tried and has found no source. It should describe the session as it was at that attempt, and asking should be safe from any thread.

`windowProblem()` first asks for the attached source and returns that source's own `problem()`. Without a source, it returns an empty text if `options.useWindows` is off or `isWaylandSession()` is false, and otherwise the long explanation about the desktop. The weakness is that a null source has two meanings: attachment was tried and found nothing, or `attachWindows()` has not run yet. The second case probably arises when the workspace is constructed off the main thread, because attaching belongs to the main thread and then has to wait for it. In that interval the method states a conclusion that nobody has reached.

There is a second fault in the same condition. `isWaylandSession()` falls back to `gdk_display_get_default()` when the environment does not already say Wayland, and GDK belongs to the main thread. `windowProblem()` does not check which thread it is on, so a call from a worker thread can reach GDK. Both faults come from working out the session again on each call, although `attachWindows()` already asks the same question at the right moment and on the right thread.

I therefore let `attachWindows()` record its conclusion in an atomic flag on `Impl`, `windowsWithheld`, in the branch where no source was found and the session is Wayland. `windowProblem()` then only reads the flag. I considered returning an empty text off the main thread, but that would hide a real problem from worker threads, and a main-thread call made before attachment would still get the wrong answer. A flag saying only that attachment was tried would fix the timing but leave the GDK call in place. The separate `useWindows` test can go, since `attachWindows()` returns before setting anything when windows are not wanted.

Take a session that `isWaylandSession()` recognises, with a compositor that does offer a source. A call before attachment currently gets the text beginning "This Wayland desktop does not let Hushwall see"; with the flag still false it gets an empty string, and after attachment it gets the source's own `problem()`. If the compositor offers nothing, the answer is empty until the attempt and the full explanation afterwards. The permission state also requires `hasWindowAccess()`, so an empty text during the wait does not make it report window access.

One consequence is that the session is judged once, at attachment, so a later change to the environment no longer alters the answer. That fits, because the explanation is about the outcome of that attempt. If attachment completes between the source lookup and the flag read, the flag is false and that single call returns an empty text, which is harmless. A test should construct the workspace on a worker thread with a Wayland environment and no usable compositor, expect an empty text before the main context runs, and expect the explanation after it has run. A second case with `useWindows` off should stay empty throughout.

@@ -44,8 +44,8 @@
     }
 }
 
-// From the environment: our own windows may be on Xwayland while the
-// session is Wayland.
+// From the environment first: our own windows may be on Xwayland while the
+// session is Wayland. Main thread only, as the fallback asks GDK.
 bool isWaylandSession() {
     if (SessionDisplay::fromEnvironment().isWayland()) return true;
     GdkDisplay* display = gdk_display_get_default();
@@ -72,6 +72,10 @@
     std::shared_ptr<WorkspaceSignals> signals;
     std::shared_ptr<WorkspaceWatch> watch;
     std::unique_ptr<OutsideFrontReports> outsideFront;
+    // Set on the main thread once attaching was tried on a Wayland session and found no source;
+    // read on any thread. While it is false, a missing source only means that windows were not
+    // wanted, that the session is not Wayland, or that the attachment is still to come.
+    std::atomic<bool> windowsWithheld{false};
 
     std::shared_ptr<WindowSource> windows() const { return listing->windowSource(); }
 
@@ -84,7 +88,10 @@
                                  : attachWindowSource(SessionDisplay::fromEnvironment(),
                                                       options.sessionUser.value_or(::geteuid()));
         if (!source) {
-            if (isWaylandSession()) logNoWindowControlOnce();
+            if (isWaylandSession()) {
+                windowsWithheld = true;
+                logNoWindowControlOnce();
+            }
             return;
         }
         logLimits(*source);
@@ -298,11 +305,13 @@
 
 bool LinuxWorkspace::hasWindowAccess() const { return impl_->windows() != nullptr; }
 
-// A source reports its own problem. Without one, the text is empty if windows were not wanted or
-// the session is not Wayland, and otherwise explains what the desktop withholds.
+// A source reports its own problem. Without one, the text explains what the desktop withholds, but
+// only after attaching was tried on a Wayland session and found nothing. It is empty while the
+// attachment is still to come, if windows were not wanted, and if the session is not Wayland.
+// The session is not looked at again here, since that may need GDK and any thread may call this.
 std::string LinuxWorkspace::windowProblem() const {
     if (auto source = impl_->windows()) return source->problem();
-    if (!impl_->options.useWindows || !isWaylandSession()) return {};
+    if (!impl_->windowsWithheld) return {};
     return "This Wayland desktop does not let Hushwall see which program is in front or act on its windows, so "
            "time limits do not count down and hiding does nothing; blocking by closing programs still works. "
            "Hushwall supports GNOME (with its shell extension enabled), KDE Plasma and sway or other wlroots "
